A board that is listed in its bootloader but whose disk has not appeared yet fails at once with the "no drive" error. This easily happens when vexload runs right after a double-tap of RESET. Such a board should get the usual enumeration timeout to show its drive, and the drive used should be the one it has at that moment. Otherwise people must rerun the flash for a healthy board.

For a candidate with `in_bootloader` set, `reach_bootloader` calls `drive_node(candidate.device)` once and returns `no_drive` if there is no node. `candidate.device` is a record of the interfaces and block devices that sysfs showed when the candidates were collected. The kernel lists a USB device before its SCSI disk exists, so a board that has just entered its bootloader can be recorded without a block device. Asking `drive_node` about that same record again would not help, because the block name comes from the record and not from a new look at sysfs. The other branch already passes `enumerate_timeout` to `enter_bootloader`, so only the board that is already in its bootloader gets no time at all.

I read the device again with `sysfs.device(listed.name)` on every pass and stop as soon as `drive_node` gives a node for that reading. The bound is `enumerate_timeout`, since this is the same kind of delay and needs no setting of its own. The alternative is to wait while the candidates are collected, but that would hold up every board for one slow disk. It would also leave records that can be stale by the time a later board gets its turn. The returned `Bootloader` carries the new reading instead of the listed device, so whatever looks up the drive through it afterwards sees the same disk as the node.

Reading by port name means that something else may be on that port by now. I therefore accept a reading only if its USB ID equals the listed one and `same_board` agrees, which compares serials when both readings have one. A board that has gone back to its application under a different USB ID is not mistaken for its bootloader. A device that has vanished reads with a zero ID and does not match either. In both cases the loop runs until the deadline and then returns the same `no_drive` error, so an unplugged board now costs the full timeout before it fails.

Take a board on 1-1 that is listed with no block device and whose `sda` appears 800 ms later. The present lines return `no_drive` for 1-1 immediately. The new lines look about every 100 ms and return `/dev/sda` shortly after it appears, provided the timeout is longer than that. If the board was listed with `sda` and the disk has since become `sdb`, the present lines return `/dev/sda`, while the new ones return `/dev/sdb`.

The first look comes before any sleep, so a board whose disk is ready does not wait, and a zero timeout still gets one look. A test should add the block device to a sysfs tree after the session has started and expect the flash to go through. A second test should never add it, use a short `enumerate_timeout`, and expect the `NoDrive` error. A third could change the serial on the port after listing and check that the new device is not taken.

@@ -42,6 +42,9 @@
 
 // Between two looks at the mount table while waiting for a desktop.
 constexpr std::chrono::milliseconds kMountTablePoll{250};
+
+// Between two looks at a bootloader whose disk has not appeared yet.
+constexpr std::chrono::milliseconds kDiskNodePoll{100};
 
 // Where a desktop mounted the drive of `device` so that `host` may use it, if
 // it did. A table that cannot be read (no libmount, no /proc) is a table
@@ -230,14 +233,32 @@
   return false;
 }
 
+// The bootloader `listed`, as it is now, with the node of its drive. The kernel
+// lists a device before its disk, so one that has just enumerated may have no
+// drive yet: it is read afresh until the disk shows, for `timeout` at most. A
+// different device on the same port is not taken for it.
+std::expected<bus::Bootloader, Error> listed_bootloader(const bus::usb::Sysfs& sysfs,
+                                                        const bus::usb::Device& listed,
+                                                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    bus::usb::Device device = sysfs.device(listed.name);
+    if (device.id == listed.id && bus::usb::same_board(listed, device)) {
+      auto node = sysfs.drive_node(device);
+      if (node) return bus::Bootloader{std::move(device), std::move(*node)};
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::unexpected(no_drive(listed.name));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kDiskNodePoll, left));
+  }
+}
+
 // The board's bootloader: where it already is, or entered from its application.
 std::expected<bus::Bootloader, Error> reach_bootloader(const Session& s, const bus::Candidate& candidate) {
   if (!candidate.in_bootloader) {
     return enter_bootloader(s.catalogue, s.sysfs, s.ui, s.options.enumerate_timeout, candidate);
   }
-  auto node = s.sysfs.drive_node(candidate.device);
-  if (!node) return std::unexpected(no_drive(candidate.device.name));
-  return bus::Bootloader{candidate.device, std::move(*node)};
+  return listed_bootloader(s.sysfs, candidate.device, s.options.enumerate_timeout);
 }
 
 // Opens the drive (read-only for a dry run, which only reads it), confirms the
